Three rack tests each spell out the same check: a track's blocks are its own chain's, apart from those its missed deadlines account for. Only the isolation test's failure message says how many deadlines were missed and which blocks were wrong; the slow-state and format-change tests name just the track. State the rule once, with the same bound, so that all three failures are equally informative.

After playing, SlowStates, AGroupTakesUpAFormatChange and RackIsolations all judge a track the same way. They call wetBlocks with the gain expected of that track, count the bad blocks with notWetAfterTheStart, and require at most twice the chain's deadlineMisses. The factor of two is there because a missed deadline spoils the missed block and the crossfade back after it. Since the rule is written out three times, the copies can drift apart, and their failure messages already have. RackIsolations streams the miss count and the indices of the bad blocks through a lambda called in the middle of the assertion, while the other two stream only the track number.

Suppose track 1 is played with gain 0.5, blocks 0 and 40 do not match, and no deadline was missed. notWetAfterTheStart skips block 0 and gives 1, the bound is 2 * 0, and the expectation fails in any of the three tests. Today the format-change test adds only "track 1" to that, so the position of the bad block is lost. With the shared check it adds "track 1 misses 0 at 0 40 ", which is what RackIsolations already prints. With one missed deadline the bound is 2, so the same two blocks pass, both now and afterwards.

I put the check in a function, expectItsOwnOutput, that takes the rack, the tracks, a track index and a gain. Working on one track rather than looping over all of them suits the callers: each has its own rule for the gain, and SlowStates also checks restarts and movedOut for each track in the same loop. A function that took a list of gains would make every test build that list first. It can stay in this test file, because the three tests that need it are here. As a plain function it can also build the index text in an ordinary loop before the assertion, so the inline lambda is no longer needed. That text is now built on passing runs too, which costs next to nothing for a few hundred or a few thousand blocks after playback has ended.

Two details need care. The list of indices starts at block 0 although the bound ignores that block. I keep it that way so that the RackIsolations message stays as it is, and a 0 in the list is simply the expected crossfade at the start. The function also reads deadlineMisses itself, where SlowStates takes it from the status snapshot at the top of its loop. By then play has returned and no more blocks are sent, so both reads should give the same number.

The one cost is that a failure is now reported at a line inside the function and not in the test body. The test framework still prints the name of the running test, and the message still gives the track, so the failing case remains easy to find. No bound, gain or track count changes, so the three tests accept and reject exactly what they do today and need no new case.

@@ -23,6 +23,20 @@
 
 using namespace testing_support;
 using namespace testing_support::racks;
+
+// Track `t` of a rack just played: each block after the first is its own
+// chain's (input × gain), but for those its missed deadlines account for.
+// A failure says how many it missed and which blocks were not its own.
+void expectItsOwnOutput(const client::LiveRack& rack, const std::vector<Track>& tracks, std::size_t t, float gain)
+{
+    const std::vector<bool> wet = wetBlocks(tracks[t], gain);
+    const std::uint64_t misses = client::readLiveStatus(rack.chains[t]->status).deadlineMisses;
+    std::string at;
+    for (std::size_t b = 0; b < wet.size(); ++b)
+        if (!wet[b])
+            at += std::to_string(b) + " ";
+    EXPECT_LE(notWetAfterTheStart(wet), 2 * misses) << "track " << t + 1 << " misses " << misses << " at " << at;
+}
 
 // A plug-in whose state takes two seconds to give (as one with a large
 // state may), saved while the rack plays: its bridge, and in a group the
@@ -62,8 +76,7 @@
         const client::LiveStatus status = client::readLiveStatus(rack->chains[t]->status);
         EXPECT_EQ(status.restarts, 0u) << "track " << t + 1;
         EXPECT_FALSE(status.movedOut) << "track " << t + 1;
-        const std::vector<bool> wet = wetBlocks(tracks[t], t < 2 ? 0.5f : 1.0f);
-        EXPECT_LE(notWetAfterTheStart(wet), 2 * status.deadlineMisses) << "track " << t + 1;
+        expectItsOwnOutput(*rack, tracks, t, t < 2 ? 0.5f : 1.0f);
     }
 }
 
@@ -91,11 +104,8 @@
     EXPECT_FALSE(log.textsOf(client::LiveEvent::formatChanged).empty());
     std::vector<Track> tracks = makeTracks(2, rate);
     play(*rack, tracks);  // calls of 128 frames: two blocks of 64 each
-    for (std::size_t t = 0; t < 2; ++t) {
-        const std::vector<bool> wet = wetBlocks(tracks[t], 0.5f);
-        EXPECT_LE(notWetAfterTheStart(wet), 2 * client::readLiveStatus(rack->chains[t]->status).deadlineMisses)
-            << "track " << t + 1;
-    }
+    for (std::size_t t = 0; t < 2; ++t)
+        expectItsOwnOutput(*rack, tracks, t, 0.5f);
 }
 
 struct IsolationCase {
@@ -126,18 +136,8 @@
 
     std::vector<Track> tracks = makeTracks(6, rate);
     play(*rack, tracks);
-    for (std::size_t t = 0; t < 6; ++t) {
-        const std::vector<bool> wet = wetBlocks(tracks[t], t % 2 == 0 ? 0.5f : 1.0f);
-        EXPECT_LE(notWetAfterTheStart(wet), 2 * client::readLiveStatus(rack->chains[t]->status).deadlineMisses)
-            << "track " << t + 1 << " misses "
-            << client::readLiveStatus(rack->chains[t]->status).deadlineMisses << " at " << [&] {
-                   std::string at;
-                   for (std::size_t b = 0; b < wet.size(); ++b)
-                       if (!wet[b])
-                           at += std::to_string(b) + " ";
-                   return at;
-               }();
-    }
+    for (std::size_t t = 0; t < 6; ++t)
+        expectItsOwnOutput(*rack, tracks, t, t % 2 == 0 ? 0.5f : 1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RackIsolations,
